The tests for opening the database compare every table and column with the expected layout, but they never look at the indexes. An index that is missing, built on the wrong columns or left over from an older release would pass unnoticed, and the order lists would merely become slow. I want the indexes checked in a new file, after a reopen, after an upgrade from an old release, and after a failed creation and its retry. The conditions for open orders and for oddly written creation times should also be shown to work with their partial indexes.

The fresh-file test compares `describe(db)` with `golden()`, and its comment lists what that covers: tables, columns, declared types, NOT NULL, defaults and keys. It then counts the tables. Indexes appear in neither the comment nor the checks, so a database built without any of them satisfies this part of the test.

That gap matters because a missing index breaks nothing visibly. Queries return the same rows and only read more of the table. A wrong column would soon show up in some other test, but a wrong index shows up only as a slow order list on a file with a long history. The tests of opening are where the schema is pinned down, so this is the right place to catch it.

The program already declares its indexes in one list, `schemaIndexes()`, where each entry has a name, a table, the columns as SQL and an optional condition. `createIndexStatement` turns an entry into a `CREATE INDEX IF NOT EXISTS` statement. I can therefore check the file against the declaration and do not need a second golden text that has to be maintained by hand.

I considered adding index lines to the golden file, which would treat indexes as the columns are treated. It would mean changing a data file along with the tests, and it would repeat declarations that can already be read in code. The golden file is useful for columns because it catches an accidental edit of a layout. For indexes the more likely failure is that the file and the list disagree, and a direct comparison finds that.

The reading goes into a helper, `storedIndexes`, which joins `sqlite_master` with `pragma_index_list` and keeps the table, the stored statement and the partial flag under each index's name. Indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint have a NULL `sql` and are left out, since they belong to the columns' keys. The result is a map, so the order of creation plays no part in a comparison.

`expectListedIndexes` then walks the declared list. For each entry it requires the name to be present, the table to match, the column list to stand in the stored statement in parentheses, and the partial flag to agree with whether a condition is declared. The condition's own text has to be there too. It deliberately does not object to indexes outside the list, because the tables for the sums and the orders list probably bring some of their own. That still has to be checked before anyone makes the comparison stricter.

The upgrade test is the most interesting case. `IF NOT EXISTS` looks only at the name, so an index from an older release that already holds a current name would silently block the right one if it outlived its table. I give the old file `orders_open` on `order_amount`, with no condition. Under the present checks the sorted column lines are equal whether or not that index survives, so the test passes either way. Under the new ones a survivor has a partial flag of false where true is expected, and the test fails.

The old file also gets `orders_old_amount`, a name I invent for the test. SQLite drops an index together with its table, and the upgrade drops and recreates `orders`, so this index has to be gone afterwards. Checking both names separates an index that was replaced from one that merely stayed behind.

The reopening test claims that nothing changes but looks only at rows. I take the map of indexes before `db_.reset()` and compare it with the map from the reopened helper. This is stricter than the check against the list, because it also covers indexes that the list does not mention.

In the failed creation, the file starts with one table, `x`, and one index, `restaurants`. The present check after the failure looks for a table named `vendors`. I add that `sqlite_master` holds exactly 1 index, the one that was in the way, so an index left from the half-done step would raise the count. After the name is freed and the second open succeeds, the list check runs there as well.

The list itself deserves a test. Two entries under one name would produce only the first index and no error, again because of `IF NOT EXISTS`, so each name has to be new to a set. I also drop each listed index and build it again from `createIndexStatement`, then require the map to equal the one taken before. This shows that opening the file and the public statement builder agree exactly, which the substring checks alone do not prove.

Having a partial index is not enough, because SQLite uses it only when the query's condition implies the index's own. `kOpenOrderCondition` and `kOddCreatedAtCondition` are documented as written exactly as `orders_open` and `orders_odd_created` declare them. I prefer `INDEXED BY` to reading `EXPLAIN QUERY PLAN`, whose wording and choice of index can vary between SQLite versions. With `INDEXED BY`, preparing the statement fails if the index cannot serve the query. The same query without the condition must fail, which proves that the clause really tests something, and a `NOT INDEXED` run has to return the same ids.

For open orders I insert six rows: two pending, one delivered, one canceled, one pending but deleted, and one with a null status. The expected ids are 1, 5 and 6. The null row matters because `IS NOT` treats a null status as different from 'delivered', whereas `!=` would lose the row. For creation times, an ISO text and a date with a space before the time both match the GLOB pattern, and a null is excluded explicitly. Only "20/03/2024 21:00" and the number 1710968400 remain, as ids 3 and 4. The number qualifies whether the column keeps it as an integer or as text, since its fifth character is not a hyphen.

A failure has to be readable, so each index is named through `SCOPED_TRACE`, and a `PrintTo` overload makes gtest show the stored statement instead of raw bytes when two maps differ. The existing checks all stay, and the tests rely only on the storage helper's public calls, on the fixture's direct SQLite access and on declarations the schema already exposes.

@@ -1,11 +1,17 @@
-// Opening the database: file location, tables and columns, version steps.
+// Opening the database: file location, tables, columns and indexes, version steps.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/db_fixture.h"
 #include "platform/credential_store.h"
@@ -64,6 +70,80 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One index as the file has it; `sql` is the text SQLite keeps of the statement that made it.
+struct StoredIndex {
+  std::string table;
+  std::string sql;
+  bool partial = false;
+  bool operator==(const StoredIndex&) const = default;
+};
+
+// Shows the statement when a comparison fails; gtest would print the bytes of the struct.
+void PrintTo(const StoredIndex& index, std::ostream* os) { *os << index.sql << (index.partial ? " (partial)" : ""); }
+
+// The indexes of the file by name. Those SQLite makes by itself for a UNIQUE or PRIMARY KEY
+// constraint have no statement and are left out: they belong to the columns' keys.
+std::map<std::string, StoredIndex> storedIndexes(DatabaseHelper& db) {
+  std::map<std::string, StoredIndex> out;
+  auto rows = db.query(
+      "SELECT m.name AS name, m.tbl_name AS tbl, m.sql AS sql, l.partial AS partial "
+      "FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+      "WHERE m.type = 'index' AND m.sql IS NOT NULL");
+  EXPECT_TRUE(rows);
+  if (!rows) return out;
+  for (const Json& row : *rows)
+    out[row["name"].get<std::string>()] = StoredIndex{row["tbl"].get<std::string>(), row["sql"].get<std::string>(),
+                                                      row["partial"].get<std::int64_t>() != 0};
+  return out;
+}
+
+// Expects every index of schemaIndexes() in the file, on its table, over its columns and with its
+// condition. The file may have further indexes; they are no failure.
+void expectListedIndexes(DatabaseHelper& db) {
+  EXPECT_FALSE(schemaIndexes().empty());
+  const auto stored = storedIndexes(db);
+  for (const IndexDef& index : schemaIndexes()) {
+    const std::string name(index.name);
+    SCOPED_TRACE("index " + name);
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "missing from the file";
+      continue;
+    }
+    const StoredIndex& made = found->second;
+    EXPECT_EQ(made.table, index.table);
+    EXPECT_NE(made.sql.find("(" + std::string(index.columns) + ")"), std::string::npos) << made.sql;
+    // An index without a condition has an empty `where`, which is found in any text; the flag is
+    // what tells the two kinds apart.
+    EXPECT_EQ(made.partial, !index.where.empty()) << made.sql;
+    EXPECT_NE(made.sql.find(index.where), std::string::npos) << made.sql;
+  }
+}
+
+// The "id" column of a query's rows, in their order.
+std::vector<std::int64_t> idsOf(DatabaseHelper& db, const std::string& sql) {
+  std::vector<std::int64_t> ids;
+  auto rows = db.query(sql);
+  EXPECT_TRUE(rows) << sql;
+  if (!rows) return ids;
+  for (const Json& row : *rows) ids.push_back(row["id"].get<std::int64_t>());
+  return ids;
+}
+
+// Expects the orders under `condition` to be `ids`, and the partial index to serve that query.
+void expectFoundThrough(DatabaseHelper& db, const std::string& index, std::string_view condition,
+                        const std::vector<std::int64_t>& ids) {
+  const std::string where = " WHERE " + std::string(condition) + " ORDER BY id";
+  const std::string throughIndex = "SELECT id FROM orders INDEXED BY " + quoteIdentifier(index);
+  // SQLite refuses a statement whose INDEXED BY names an index that can't serve it, so the query
+  // running at all shows that its condition fits the index's.
+  EXPECT_EQ(idsOf(db, throughIndex + where), ids);
+  // The table read without any index gives the same rows.
+  EXPECT_EQ(idsOf(db, "SELECT id FROM orders NOT INDEXED" + where), ids);
+  // Without the condition the index lacks rows the query asks for, and the statement is refused.
+  EXPECT_FALSE(db.query(throughIndex));
+}
+
 }  // namespace
 
 TEST(DatabaseOpen, FreshDataFolderGetsTheFileWithEveryTableAtTheCurrentVersion) {
@@ -79,6 +159,8 @@
 
   // Tables, columns, declared types, NOT NULL, defaults and keys, in order.
   EXPECT_EQ(describe(db), golden());
+  // The golden file has no indexes; they are checked against the schema's own list.
+  expectListedIndexes(db);
   EXPECT_EQ(db.tableNames()->size(),
             58u);  // the 44 mirrored tables, the orders list's three, the ten sums and the lists' counts
 
@@ -135,6 +217,7 @@
 TEST_F(DbTest, ReopeningAFileOfTheCurrentVersionChangesNothing) {
   ASSERT_TRUE(db().insert("local_configs", {{"id", 1}, {"name", "printer_type"}, {"settings", "2"}}));
   ASSERT_TRUE(db().insert("orders", {{"id", 5}, {"update_code", 9}}));
+  const auto indexes = storedIndexes(db());
   // Closes the fixture's connection while dir_ keeps the file, so `again` opens the same database.
   // db() can't be used after this.
   db_.reset();
@@ -144,6 +227,8 @@
   // upgrade would do.
   EXPECT_EQ((*again.query("SELECT id FROM orders")).size(), 1u);
   EXPECT_EQ((*again.query("SELECT id FROM local_configs")).size(), 1u);
+  // All indexes of the file, also those that schemaIndexes() doesn't list.
+  EXPECT_EQ(storedIndexes(again), indexes);
 }
 
 TEST(DatabaseOpen, UpgradeRebuildsTablesButKeepsDeviceSettingsQueueAndLogin) {
@@ -157,6 +242,9 @@
   rawExec(path,
           "CREATE TABLE orders (id INTEGER PRIMARY KEY, order_amount INTEGER, update_code INTEGER);"
           "INSERT INTO orders VALUES (1, 500, 3);"
+          // One index under a name of today's schema but over another column, one under a name of its own.
+          "CREATE INDEX orders_open ON orders(order_amount);"
+          "CREATE INDEX orders_old_amount ON orders(order_amount);"
           "CREATE TABLE local_configs (id INTEGER PRIMARY KEY, name TEXT, settings TEXT);"
           "INSERT INTO local_configs VALUES (7, 'printer_type', '1');"
           "CREATE TABLE requests (id INTEGER PRIMARY KEY, data_id INTEGER, name TEXT, data TEXT, old_col TEXT);"
@@ -175,6 +263,10 @@
   std::sort(now.begin(), now.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(now, expected);
+  // The old "orders_open" went with its table. Had it stayed, CREATE INDEX IF NOT EXISTS would have
+  // taken it for the current one and made nothing.
+  expectListedIndexes(db);
+  EXPECT_FALSE(storedIndexes(db).contains("orders_old_amount"));
   EXPECT_TRUE(db.query("SELECT * FROM orders")->empty()) << "mirrored rows are fetched again from the service";
 
   auto configs = *db.query("SELECT * FROM local_configs");
@@ -195,6 +287,56 @@
   EXPECT_EQ(store.secrets.value(QStringLiteral("login_token")), QStringLiteral("secret-token"));
   // `store` is a local, so the global pointer must be cleared before it is destroyed.
   setCredentialStore(nullptr);
+}
+
+TEST_F(DbTest, EveryIndexIsListedOnceAndStandsInTheFileAsItsStatementMakesIt) {
+  // A second entry under a taken name would be passed over without an error, because the
+  // statements say IF NOT EXISTS.
+  std::set<std::string_view> names;
+  for (const IndexDef& index : schemaIndexes())
+    EXPECT_TRUE(names.insert(index.name).second) << "listed twice: " << index.name;
+
+  // Each index is dropped and made again from its statement; the file then has to hold the very
+  // indexes that opening it made.
+  const auto before = storedIndexes(db());
+  for (const IndexDef& index : schemaIndexes()) {
+    ASSERT_TRUE(db().execute("DROP INDEX " + quoteIdentifier(index.name))) << index.name;
+    ASSERT_TRUE(db().execute(createIndexStatement(index))) << index.name;
+  }
+  EXPECT_EQ(storedIndexes(db()), before);
+}
+
+TEST_F(DbTest, OpenOrdersAreFoundThroughTheirPartialIndex) {
+  const auto add = [&](int id, const Json& status, int deleted) {
+    return db()
+        .insert("orders", Json{{"id", id},
+                               {"created_at", "2024-03-20T21:00:00.000000Z"},
+                               {"order_status", status},
+                               {"deleted", deleted}})
+        .has_value();
+  };
+  ASSERT_TRUE(add(1, "pending", 0));
+  ASSERT_TRUE(add(2, "delivered", 0));
+  ASSERT_TRUE(add(3, "canceled", 0));
+  ASSERT_TRUE(add(4, "pending", 1));
+  ASSERT_TRUE(add(5, "pending", 0));
+  // An order without a status is open too: IS NOT holds for NULL, where != would lose the row.
+  ASSERT_TRUE(add(6, nullptr, 0));
+  expectFoundThrough(db(), "orders_open", kOpenOrderCondition, {1, 5, 6});
+}
+
+TEST_F(DbTest, CreationTimesInAnotherFormAreFoundThroughTheirPartialIndex) {
+  const auto add = [&](int id, const Json& created) {
+    return db().insert("orders", Json{{"id", id}, {"created_at", created}}).has_value();
+  };
+  // Only the date at the front decides, so a blank in place of the "T" is still the ISO form.
+  ASSERT_TRUE(add(1, "2024-03-20T21:00:00.000000Z"));
+  ASSERT_TRUE(add(2, "2024-03-20 21:00:00"));
+  ASSERT_TRUE(add(3, "20/03/2024 21:00"));
+  ASSERT_TRUE(add(4, 1710968400));
+  // No creation time at all is not an odd one.
+  ASSERT_TRUE(add(5, nullptr));
+  expectFoundThrough(db(), "orders_odd_created", kOddCreatedAtCondition, {3, 4});
 }
 
 TEST(DatabaseOpen, FileFromANewerReleaseIsRefusedAndLeftUnchanged) {
@@ -239,6 +381,8 @@
   EXPECT_EQ(dbtest::rawInt(path, "PRAGMA user_version"), 0);
   EXPECT_EQ(dbtest::rawInt(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'vendors'"), 0)
       << "tables created before the failure are rolled back";
+  // The one index is the stranger in the way; the failed step left none of its own.
+  EXPECT_EQ(dbtest::rawInt(path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"), 1);
 
   // Frees the name: in SQLite tables and indexes share one set of names, which is why the index
   // stood in the way of the table.
@@ -247,6 +391,8 @@
   ASSERT_TRUE(db.initializeDatabase());
   EXPECT_EQ(*db.userVersion(), kSchemaVersion);
   EXPECT_EQ(db.tableNames()->size(), 59u);  // the 58 and the stranger "x"
+  // The second try makes the indexes as well, not only the tables.
+  expectListedIndexes(db);
 }
 
 TEST(DatabaseOpen, UnopenableFileIsReportedAndRetried) {
